The options dialog's layout rests on hand-calculated twips, and only comments say that the numbers agree. If someone shifts a button or adds a row, the file still compiles, and the mistake shows up only when somebody opens the dialog. Please make the build fail when a control extends beyond its panel or the window's outer size, names a panel that no earlier row defines, or overlaps another control of the same parent. The pages that deliberately share one place must stay allowed. The Apply button must also end at the page's right edge. The dialog itself must not change.

The design of this window is a `constexpr` table of rows with positions in twips, and several of those positions depend on each other. The comment above `ButtonAt` works through the arithmetic by hand: column 2 starts at 6195 and ends at 7440, which has to match the right edge of `kPage`, 2700 + 4740. Nothing enforces that. If someone changes the step, the width or the page, the comment becomes false and the compiler accepts the result. I want the relations between the numbers checked where the numbers are written.

Since `kControls` is already a constant expression, the compiler can do this work itself through `static_assert`. A runtime check in the form code would be the wrong place: loading a form raises `RuntimeError` 51 when the design and the class disagree about the controls, but geometry is a different matter, and the rule that pages may share one place belongs to this dialog alone. A failed build also reaches the person who changed the number, rather than the user who opens the window.

The first rule is containment. A control's place is relative to its container, so its right and bottom edges are compared with the container's width and height, and its left and top must not be negative. For a row with an empty parent the container is the window. Its size is a bare literal in `kConfigureWindowDesign`, so I name it `kWindow` and use it in both the design and the check; the value remains 0, 0, 7710, 4845. This is the outer size, so the frame and the title take some of it. The check is therefore an upper bound, not a promise about the client area, and I say so in the comment at the constant.

For a row with a parent, I look up the panel by name among the rows that come before it. A misspelt parent finds nothing and must fail, because treating it as a row of the window would hide the mistake. Asking for an earlier row fits a table that lists a panel before its contents. Only a `PictureBox` counts as a panel, since nothing else in this dialog should contain controls. `std::string_view` compares the names in a constant expression, which is the reason for the one new include.

The second rule is that controls of the same parent do not overlap. The comparisons are strict, so two controls that merely touch are accepted. The exception is the one that the comment at `kPage` describes: the details page and the settings page overlap exactly. I exempt a pair only when both places equal `kPage`. Exempting any two equal places would be too generous, because a row copied without changing its position is precisely a mistake to catch.

The buttons show the effect with real numbers. With the present step of 1380, `ButtonAt(2)` gives a left edge of 3435 + 2760 = 6195 and a right edge of 7440, so the new alignment assertion holds. With a step of 1400 the right edge becomes 7480; today that compiles, and with the assertion it stops the build. With a step of 1200, the button in column 1 starts at 4635 while the one in column 0 ends at 4680, so the overlap rule would reject the table too.

A fourth button shows the containment rule. `ButtonAt(3)` starts at 7575 and ends at 8820, beyond the window's 7710. Today such a row compiles and its button lies mostly outside the window; with the check it fails with a message about containment. The alignment assertion would still hold in that case, because it looks only at column 2, so the rules complement each other.

All the positions involved are whole numbers small enough for `float` to hold exactly, so the equality with the page edge is safe. No value in the design changes, so whatever reads it at run time gets the same data as before. There is no runtime behaviour to test: compiling the file is the test. To confirm that the assertions really catch mistakes, it is enough to try the step of 1400 and a misspelt parent locally and see each one refused.

@@ -1,6 +1,8 @@
 // The options dialog: the tree of pages at the left; at the right a caption bar above the pages,
 // which all have the position of the placeholder; below them OK, Cancel and Apply.
 #include "resources/Designs.hpp"
+
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -16,6 +18,12 @@
 
 // The details page and the settings page share this place, so they overlap exactly.
 constexpr Place kPage = {2700, 645, 4740, 3015};
+
+// The outer size of the window. The frame and the title take part of it.
+constexpr Place kWindow = {0, 0, 7710, 4845};
+
+constexpr float Right(const Place& place) { return place.left + place.width; }
+constexpr float Bottom(const Place& place) { return place.top + place.height; }
 
 constexpr float kFirstRow = 690;
 constexpr float kRow = 435;
@@ -36,6 +44,7 @@
 constexpr Place ButtonAt(int column) {
     return {3435 + 1380 * static_cast<float>(column), 3855, 1245, 375};
 }
+static_assert(Right(ButtonAt(2)) == Right(kPage), "Apply must end at the right edge of the page");
 
 // The caption bar covers the width of the page from 180 to 570, which leaves 75 twips above the
 // page at 645.
@@ -64,10 +73,51 @@
     {CommandButton, "cmdApply", kSingle, "", ButtonAt(2), "&Apply", "104"},
 };
 
+// The panel that contains `row`; null when no earlier row defines it.
+constexpr const ControlDesign* PanelOf(const ControlDesign& row) {
+    for (const ControlDesign& other : kControls) {
+        if (&other == &row) break;
+        if (other.kind == PictureBox && std::string_view(other.name) == row.parent) return &other;
+    }
+    return nullptr;
+}
+
+// True when each control lies within its panel, or within the window when it names none.
+constexpr bool AllInside() {
+    for (const ControlDesign& row : kControls) {
+        const bool onWindow = std::string_view(row.parent).empty();
+        const ControlDesign* panel = PanelOf(row);
+        if (!onWindow && !panel) return false;
+        const Place& area = onWindow ? kWindow : panel->place;
+        if (row.place.left < 0 || row.place.top < 0) return false;
+        if (Right(row.place) > area.width || Bottom(row.place) > area.height) return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// True when no two controls of one parent overlap, apart from the pages, which share kPage.
+constexpr bool AllApart() {
+    for (const ControlDesign& row : kControls) {
+        for (const ControlDesign& other : kControls) {
+            if (&other == &row) break;
+            if (std::string_view(other.parent) != row.parent) continue;
+            if (other.place == kPage && row.place == kPage) continue;
+            if (Overlap(other.place, row.place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInside(), "a control extends beyond its container or names an unknown panel");
+static_assert(AllApart(), "two controls of the same parent overlap");
+
 }  // namespace
 
 // The caption "Options" is replaced by text 501 when the window loads.
-const FormDesign kConfigureWindowDesign = {
-    "frmConfigure", "Options", "501", {0, 0, 7710, 4845}, kControls};
+const FormDesign kConfigureWindowDesign = {"frmConfigure", "Options", "501", kWindow, kControls};
 
 }  // namespace vantor
